When a mirror fails for good partway through a bundle piece, fetch throws away what it already received of that piece and asks the next mirror for all of it. For large deltas on a poor connection, that downloads the same bytes twice. An unfinished piece should continue on the next mirror from the bytes already received, and progress should not count those bytes twice. If the combined bytes turn out wrong, the mirror that completed the piece should be asked for all of it before being passed over, unless it refuses ranges.

After each mirror, fetch goes over the pending pieces and resets two kinds: those that failed their SHA-256, and, while another mirror remains, those that are simply incomplete. For the second kind, received returns to 0 and the digest is replaced, although nothing has shown the received bytes to be wrong. They are in the file at the piece's slot and already hashed, so the reset only causes them to be downloaded again.

Take a piece of 1000 bytes at bundle offset 5000 and two mirrors. The first mirror sends 600 bytes, then its fetch ends with a failure that is neither a cancel nor a disk error. Today received goes from 600 back to 0, and the second mirror is asked for 5000 to 5999. Progress gets a running total, so it ends at 1600 for a piece of 1000 bytes. If the piece keeps its 600 bytes, missing() starts the range at offset plus received, the second mirror is asked for 5600 to 5999, and progress ends at 1000.

Most of what this needs is already there. missing() computes the start from received, and take() writes at p.at + inPiece, updates the digest and then raises received, so the file, the digest and the count agree after every successful call. A failed write returns before the digest is touched, and a disk failure ends the whole fetch anyway. Continuing therefore mainly means not resetting a piece that is only incomplete. The one condition I want to check is that accept() takes only bytes that start exactly at received, which is probably so, because the digest depends on order.

The harder part is a piece whose bytes come from two mirrors and do not verify. The mismatch does not say which mirror sent the wrong part. If I treated it like any other failure, the piece would move on to the next mirror, and a good last mirror would lose a piece that it serves correctly today. That would be a regression: a broken first mirror could spoil what the second one delivers.

So I need to know whether a failed piece holds bytes from earlier mirrors. A count in Pending, carried, is enough: just before a mirror is asked, it is set to received. A failed piece with carried above 0 is a mix, and the current mirror has not yet been asked for all of it. A failed piece with carried at 0 came entirely from this mirror, and then moving on to the next one is right, as now.

For a mix, I restart the piece and ask the same mirror again. In the example, suppose the first mirror's 600 bytes are wrong. The second mirror sends its 400, the digest does not match, carried is 600, and the piece restarts with received and carried at 0. The second mirror is then asked for 5000 to 5999 and the piece verifies. Progress ends at 2000 here, against 1600 today, so this case costs 400 extra bytes. I accept that, because a mirror that breaks off is far more likely than one that breaks off and also sends wrong bytes.

An alternative is to restart the piece inside take() as soon as the mismatch shows, and let the running range fetch pick it up again through missing(). I prefer not to. RangeFetcher counts failed tries and judges servers by what they send, and a piece that becomes missing again in the middle of an answer could probably confuse that accounting. Restarting between two calls of ranges.fetch keeps each call simple: within one call, what is missing only shrinks.

The repeated asking must end. Restarting a mix clears carried, and carried is set again only when the next mirror begins, so a piece can restart this way at most once per mirror. If it fails a second time, it counts as this mirror's own failure and waits for the next one. A cancel or a disk failure has to end the fetch after every one of these calls, not just the first, so that check belongs inside the loop.

I do not ask again when the mirror has set refused, since RangeFetcher's contract then says it will not serve ranges of this resource. A mixed piece that failed there starts over at the next mirror, if there is one. When the call fails for another reason, I still ask again for a mix, because the mirror may have trouble with a different piece and the mixed one deserves its whole attempt. That can cost another round of tries on a weak mirror, but the bound above limits it.

The warning keeps its text and its condition. Its count covers the pieces still failed once the repeated asking is over, so a mirror that cures a mix is not blamed for the earlier mirror's bytes. The HTTP and curl codes come from the last call to that mirror. If an earlier call failed and the repeat brought everything, no warning appears, which fits a mirror that did deliver in the end.

For callers, the meaning of held() does not change: a slot becomes held only through the verified callback or the final marking, and both depend on p.done. UpdateWays loops until a piece is held and checks held() again after a successful result, so it relies on exactly that. What callers do notice is the progress total, which no longer counts the beginning of a continued piece twice. An unfinished piece may also become held sooner, because less of it remains to be fetched.

Tests should pin down both examples. With a first mirror that stops at 600 of 1000 bytes, the second must be asked for 5600 to 5999 only, the piece must be held, copy() must return the right bytes, and the last progress value must be 1000. With wrong bytes in those 600, the second mirror must get a second request for the whole piece, which must then be held even though no third mirror exists. A third case should have the second mirror serve wrong bytes itself, and check that it is asked for the whole piece just once before a third mirror supplies it.

@@ -4,7 +4,8 @@
  * verified flag, under m_slotsLock. fetch reserves the slots, then PieceReceiver writes arriving
  * bytes at them, hashes them in order and marks each verified piece held. Meanwhile held() and
  * copy() on other threads see only verified slots. Mirrors are tried in order until no piece is
- * missing.
+ * missing; a piece that one mirror left unfinished goes on at the next from the bytes it has, and
+ * is asked whole from that mirror when the bytes of several do not verify together.
  */
 #include "pelvane/session/BundlePieces.h"
 
@@ -37,13 +38,22 @@
         BundlePieces::Piece piece;
         std::uint64_t at = 0; // in the file
         std::uint64_t received = 0;
-        // Kept behind a pointer so fetch can swap in a fresh digest when the piece is asked again
-        // from the next mirror.
+        std::uint64_t carried = 0; // how many of them came from earlier mirrors
+        // Kept behind a pointer so restart can swap in a fresh digest when the piece is asked
+        // whole again.
         std::unique_ptr<Sha256> digest = std::make_unique<Sha256>();
-        bool failed = false; // arrived with other bytes from this mirror
+        bool failed = false; // arrived in full, but with other bytes
         bool done = false;
         std::uint64_t first() const { return piece.offset; }
         std::uint64_t length() const { return piece.size; }
+        // Forgets the bytes so far: the piece is missing from its first byte again.
+        void restart()
+        {
+            received = 0;
+            carried = 0;
+            digest = std::make_unique<Sha256>();
+            failed = false;
+        }
     };
 
     using Verified = std::function<void(const Pending&)>;
@@ -78,7 +88,8 @@
             {
                 continue;
             }
-            // Each range starts at the first byte of the piece not yet received.
+            // Each range starts at the first byte of the piece not yet received, whichever mirror
+            // sent the bytes before it.
             const ByteRange next{p.piece.offset + p.received, p.piece.offset + p.piece.size - 1};
             // Relies on m_pending ascending by offset. Say piece A covers 0..999: a piece at 1100
             // merges into one range, since 1100 <= 999+1+160 = 1160, while a piece at 1200 gets
@@ -96,6 +107,48 @@
     }
 
     std::uint64_t usedBytes() const override { return m_used; }
+
+    // Called before a mirror is first asked: what a piece has by then came from earlier mirrors.
+    void startMirror()
+    {
+        for (Pending& p : m_pending)
+        {
+            p.carried = p.received;
+        }
+    }
+
+    // Restarts the pieces that failed with bytes of earlier mirrors among theirs: the current
+    // mirror may still serve them right as a whole. True when there were any. Nothing is carried
+    // after a restart, so this happens at most once for a piece and mirror.
+    bool restartMixed()
+    {
+        bool any = false;
+        for (Pending& p : m_pending)
+        {
+            if (p.failed && p.carried > 0)
+            {
+                p.restart();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Restarts every failed piece, since another mirror may serve the right bytes, and returns
+    // how many there were. Unfinished pieces keep what they have.
+    std::size_t restartFailed()
+    {
+        std::size_t count = 0;
+        for (Pending& p : m_pending)
+        {
+            if (p.failed)
+            {
+                p.restart();
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     int take(Pending& p, std::uint64_t inPiece, const char* data, std::size_t count)
@@ -115,7 +168,7 @@
         if (p.received == p.piece.size)
         {
             // The check runs only once every byte has arrived. A mismatch sets failed, so further
-            // bytes for the piece are refused until fetch resets it for the next mirror.
+            // bytes for the piece are refused until fetch has it restarted.
             p.done = digestsEqual(p.piece.sha256, p.digest->finishHex());
             p.failed = !p.done;
             if (p.done)
@@ -245,29 +298,22 @@
     PieceReceiver receiver(out.get(), pending, progress, verified, bytes);
     for (std::size_t mirror = 0; mirror < urls.size() && !receiver.missing().empty(); ++mirror)
     {
+        receiver.startMirror();
         bool refused = false;
-        const FetchResult result = ranges.fetch(urls[mirror], receiver, refused);
-        // Only a cancel or a disk failure ends the fetch; any other failure moves on to the next
-        // mirror.
-        if (result.is(API_CANCELED) || result.is(API_DISK))
-        {
-            return result;
-        }
-        std::size_t failed = 0;
-        for (PieceReceiver::Pending& p : pending)
-        {
-            // Failed pieces are always reset, and incomplete ones too while another mirror
-            // remains. With three mirrors, a piece half received from the first is asked whole
-            // from the second.
-            if (p.failed || (!p.done && mirror + 1 < urls.size()))
-            {
-                // another mirror may serve the right bytes
-                failed += p.failed ? 1 : 0;
-                p.failed = false;
-                p.received = 0;
-                p.digest = std::make_unique<Sha256>();
-            }
-        }
+        FetchResult result;
+        do
+        {
+            result = ranges.fetch(urls[mirror], receiver, refused);
+            // Only a cancel or a disk failure ends the fetch; any other failure moves on to the
+            // next mirror.
+            if (result.is(API_CANCELED) || result.is(API_DISK))
+            {
+                return result;
+            }
+            // A piece half received from the first mirror gets only its other half from the
+            // second. If the halves do not verify together, the second is asked for all of it.
+        } while (!refused && receiver.restartMixed());
+        const std::size_t failed = receiver.restartFailed();
         if (failed > 0 || !result.ok() || refused)
         {
             PELVANE_LOG_WARN("Mirror " << urls[mirror] << " failed for pieces of the bundle ("
